The tests of Config's file output miss some quoting cases. Nothing checks how write treats a value holding only a single quote, or one where a space and '#' would start a comment if left bare. Nor do they show what preserve does to values set by hand, including that an unquoted value with a space makes the file unreadable. Please cover these cases, so a quoting regression cannot pass unnoticed.

The write test covers an empty value, plain words, a value with double quotes and a value with both quote kinds. The comment there says that "both" goes bare, "dq" gets single quotes and the others get double quotes. However, neither of those others contains a quote character. If write wrapped a value like it's in single quotes, the result would be 'it's', whose quote closes too early, and the present expectations would still match.

I add two pairs to that test instead of writing a separate one, because it already compares the exact text and then reads the file back. With "sq" set to it's, the line must be sq="it's", and with "hash" set to v #w it must be hash="v #w". The second value matters because a bare v #w would lose everything after the v as a comment. The map is sorted by key, so "hash" falls between "empty" and "plain", and "sq" comes last. The existing comparison of the reread pairs then covers both values without further code.

The second gap concerns preserve. The header says that when it is set, quoted values keep their quotes on read and write adds none. The test that ends just before WriteFailures compares the written file with a text, but a caller can also fill the map through operator[] and then set preserve. I want one object written twice, with the flag as the only difference. For "b" set to x y, the first write must give b="x y" and the second must give b=x y. A value that already contains double quotes, "q", is wrapped in single quotes by the first write and left as it stands by the second.

The second output has a consequence worth pinning: b=x y has a second bare word, which is a syntax error. The header promises -1 for that and an emptied map, so I give the reading object a pair beforehand and check that it is gone. This is documented behaviour and not a defect in write, because a caller who sets preserve takes over the quoting. To show the correct use, the test then sets "b" to 'x y' with its quotes, writes again and expects the reader, which does not have preserve set, to get x y.

The expectations need to be exact strings, since a round trip alone would accept any quoting that happens to parse. The reread is still useful beside them, because it proves that the chosen quoting can be parsed. The existing comment about the choice of quotes stays true, but it should say why "sq" and "hash" are there. Config itself needs no change, as these cases only record rules that its header and the current expectations already imply.

@@ -195,14 +195,19 @@
     config["plain"] = "a b";
     config["dq"] = "say \"hi\"";
     config["both"] = "it's\"x\"";
+    config["sq"] = "it's";
+    config["hash"] = "v #w";
     const std::string path = m_dir.file("out.conf");
     ASSERT_EQ(config.write(path), 0);
     // Per value: "both" holds both quote kinds and goes bare, "dq" holds a double quote and gets
-    // single quotes, and the others get double quotes.
+    // single quotes, and the others get double quotes. Single quotes would end "sq" too early, and
+    // without quotes "hash" would lose its second word as a comment.
     EXPECT_EQ(vanetest::readFile(path), "both=it's\"x\"\n"
                                         "dq='say \"hi\"'\n"
                                         "empty=\"\"\n"
-                                        "plain=\"a b\"\n");
+                                        "hash=\"v #w\"\n"
+                                        "plain=\"a b\"\n"
+                                        "sq=\"it's\"\n");
     // Reading the written file must give back exactly the pairs that were written.
     Config back(path);
     EXPECT_EQ(pairsOf(back), pairsOf(config));
@@ -224,6 +229,33 @@
     const std::string path = m_dir.file("out.conf");
     ASSERT_EQ(config.write(path), 0);
     EXPECT_EQ(vanetest::readFile(path), text);
+}
+
+TEST_F(ConfigFileTest, PreserveDecidesWhetherWriteAddsQuotes) {
+    Config config;
+    config["a"] = "bare";
+    config["b"] = "x y";
+    config["c"] = "\"q\"";
+    const std::string path = m_dir.file("out.conf");
+    ASSERT_EQ(config.write(path), 0);
+    EXPECT_EQ(vanetest::readFile(path), "a=\"bare\"\nb=\"x y\"\nc='\"q\"'\n");
+
+    // With preserve set, the same pairs are written just as they are held.
+    config.set_preserve(true);
+    ASSERT_EQ(config.write(path), 0);
+    EXPECT_EQ(vanetest::readFile(path), "a=bare\nb=x y\nc=\"q\"\n");
+
+    // The second bare word of "b" is a syntax error, which empties the reader's map.
+    Config back;
+    back["held"] = "1";
+    EXPECT_EQ(back.read(path), -1);
+    EXPECT_TRUE(pairsOf(back).empty());
+
+    // Under preserve the caller supplies the quotes, and then the file reads back.
+    config["b"] = "'x y'";
+    ASSERT_EQ(config.write(path), 0);
+    EXPECT_EQ(back.read(path), 0);
+    EXPECT_EQ(pairsOf(back), (Pairs{{"a", "bare"}, {"b", "x y"}, {"c", "q"}}));
 }
 
 TEST_F(ConfigFileTest, WriteFailures) {
